The typed read tests for the db layer get their bytes from a plain file in a folder, and the whole-file read test covers a plain and a gzip file. Game data also comes from archives, as stored or compressed entries, so a fault in one of those readers could pass unnoticed. Run the big-endian value and array reads over plain files, gzip files and both kinds of archive entry, and include both entry kinds in the whole-file test. Also check seeking, position, length, end of file, short reads and line reads, which have no direct checks today, for the same four kinds.

The db layer promises that a caller opens a name and gets the same bytes, however they are stored on disk. A File can be a plain file, an archive entry or a gzip-compressed plain file, and an archive entry can itself be stored as is or zlib-compressed. That makes four ways to store one payload, and the tests should treat them as four forms of one input.

At present ReadsBigEndianValuesOfEveryWidth and ReadsBigEndianArrays both get their file from open_bytes, which is called with nothing but the bytes and has no parameter for a storage kind. Their expectations are good: they cover sign, byte order, a bool that takes four bytes, a count of zero and a read that runs past the end. They check all this for a single kind of File.

WholeFilesAndTheirSizesIncludingGzip goes a little further, since its loop reads plain.txt and PACKED.TXT. It has no archive entry, though, and it reads each file in one call to db_read_file. An error that appears when a compressed stream is consumed in small pieces, or when the position moves backwards, would not necessarily show there.

The functions that depend most on the storage are db_seek, db_tell, db_rewind, db_eof and db_filelength. For a plain file they can probably be handed to stdio. For a compressed entry or a gzip file, the position has to be counted in unpacked bytes, and a backward seek probably means starting to unpack again. Those are the places where the kinds are most likely to drift apart, so they need direct checks.

I could put a loop over the storage kinds inside each test, as the whole-file test does with its names. For the typed reads that is awkward, because every pass would register another place in a search path shared by the whole process, and "v.bin" could then be found in more than one of them. A value-parameterised GoogleTest fixture gives each kind its own temporary folder and its own TearDown, and a failure carries the storage kind in the test's name.

So DbStorageTest derives from DbTest and takes a Storage value as its parameter. Its open_stored puts the bytes on disk in the form that the parameter selects and opens them as "v.bin". The plain case goes through the existing open_bytes. The test bodies see the same name and the same mode for all four kinds, which is exactly the property under test.

For gzip, open_stored first writes an uncompressed raw.bin into the data folder and then lets file_copy_compress produce v.bin beside it. Writing raw.bin first also creates the folder. For the two entry kinds, a DatWriter adds "v.bin" with the compress argument set or not, and v.dat becomes the place that is searched. If a preparation step fails, the function returns a null File, and each test stops at an ASSERT_NE instead of passing a null pointer to the readers.

The two big-endian tests keep all their expectations. As an example, the first four bytes 00 00 01 02 must come out of db_read_int as 258. Today that is asserted for the plain file; with the parameterised fixture it is asserted four times, once per storage kind. The read with three bytes left must likewise return -1 and leave i at 7 for a gzip file and for both entries as well.

The seek test needs a payload in which a wrong position gives a wrong byte. I use 40000 bytes whose value is the index modulo 251. Because 251 is an odd prime, an offset that is wrong by a power of two, such as a buffer size, lands on a different value. A run of one repeated letter, as in the whole-file test, could not reveal such a mistake.

With that payload, seeking to 30000 must make db_tell return 30000 and db_getc return 131. The position is then 30001, so a relative seek of -20001 must arrive at 10000, where the byte is 211. Nothing in the present typed read tests moves the position except by reading forward, so they would not catch a seek that counts packed bytes. Both expected bytes are above 127, so a sign lost or gained in db_getc would show as well.

Some limits are deliberate. I do not use SEEK_END, because zlib's gzseek does not support it, and how the file layer treats it for gzip files would have to be checked first. I also do not assert the return value of db_rewind; I check its effect, which is position 0 and the first byte. The db_filelength call is followed by an absolute seek, so the test makes no claim about where that call leaves the position.

The end of file deserves its own test. One db_read takes all 40000 bytes, then db_getc must return EOF and db_eof must be non-zero. I check db_eof only after that failed read, because stdio sets its flag at that moment, and a reader that reports the end earlier would still satisfy the check. After a rewind, asking for 6000 items of 7 bytes must return 5714, since 5714 times 7 is 39998 and the last two bytes do not make a whole item.

Lines are the remaining way of reading that depends on the reader behind the File. The text "first\nsecond line\nlast" read with a buffer size of 5 must give "firs", and the next call must give "t\n". The last line has no newline and must still be returned, and the call after it must return a null pointer. The file is opened in binary mode, so conversion of line ends plays no part in this test.

In the whole-file test I add one archive with a stored entry and a compressed one, both holding the same 3000 letters, and extend the list of names. The size check and the content comparison in that loop then apply to them without any new logic. The comment above the loop speaks of a second file, so it has to be reworded for four names. The header comment at the top should also say that some cases run once per storage kind, because a reader will see each of those tests listed four times.

@@ -5,6 +5,8 @@
  * progress callback are shared by the whole process and have to be undone after each test. The
  * DbTest fixture does this in TearDown; the start-up test at the end does it with a scope guard.
  * Files are found by name through the search path, where places added later win over earlier ones.
+ * The DbStorageTest cases run once for each way of storing the same bytes: as a plain file, as a
+ * gzip file, and as a stored or a compressed archive entry.
  */
 #include "platform/files/db.h"
 
@@ -56,11 +58,57 @@
     bool searching = false;
 };
 
-TEST_F(DbTest, ReadsBigEndianValuesOfEveryWidth) {
+// How the bytes of a test file lie on the disk. A caller of the db layer must see no difference.
+enum class Storage { kPlain, kGzip, kStoredEntry, kPackedEntry };
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
+    // In the order of the enumerators.
+    const char* const names[] = {"Plain", "Gzip", "StoredEntry", "PackedEntry"};
+    return names[static_cast<int>(info.param)];
+}
+
+class DbStorageTest : public DbTest, public ::testing::WithParamInterface<Storage> {
+  protected:
+    // Stores the bytes in the way the parameter asks for and opens them, always as v.bin. Called
+    // once per test. Returns null when the file could not be prepared.
+    File* open_stored(const std::vector<unsigned char>& bytes) {
+        std::string place = "data";
+        switch (GetParam()) {
+            case Storage::kPlain:
+                return open_bytes(bytes);
+            case Storage::kGzip:
+                folder.write("data/raw.bin", bytes);
+                if (file_copy_compress(folder.at("data/raw.bin").c_str(),
+                                       folder.at("data/v.bin").c_str()) != 0) {
+                    return nullptr;
+                }
+                break;
+            case Storage::kStoredEntry:
+            case Storage::kPackedEntry: {
+                DatWriter writer;
+                writer.add("v.bin", bytes, GetParam() == Storage::kPackedEntry);
+                if (!writer.write(folder.path() / "v.dat")) return nullptr;
+                place = "v.dat";
+                break;
+            }
+        }
+        if (!file_add_search_path(folder.at(place).c_str())) return nullptr;
+        return db_open("v.bin", "rb");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, DbStorageTest,
+                         ::testing::Values(Storage::kPlain, Storage::kGzip, Storage::kStoredEntry,
+                                           Storage::kPackedEntry),
+                         storage_name);
+
+TEST_P(DbStorageTest, ReadsBigEndianValuesOfEveryWidth) {
     // The 18 bytes split into an int (258), a short (-1), a byte, an int, a four-byte bool and
     // three bytes that are left over.
-    File* file = open_bytes({0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0x80, 0x12, 0x34, 0x56, 0x78, 0x00,
-                             0x00, 0x00, 0x05, 0xFE, 0x00, 0x00});
+    File* file = open_stored(
+        {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0x80, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x05,
+         0xFE, 0x00, 0x00});
+    ASSERT_NE(file, nullptr);
     int32_t i = 0;
     int16_t s = 0;
     uint8_t b = 0;
@@ -82,9 +130,10 @@
     db_close(file);
 }
 
-TEST_F(DbTest, ReadsBigEndianArrays) {
-    File* file = open_bytes(
+TEST_P(DbStorageTest, ReadsBigEndianArrays) {
+    File* file = open_stored(
         {0x00, 0x01, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFC, 0x0A, 0x0B, 0x0C});
+    ASSERT_NE(file, nullptr);
     int16_t shorts[2];
     int32_t ints[2];
     uint8_t bytes[3];
@@ -103,6 +152,70 @@
     EXPECT_EQ(db_read_byte_array(file, bytes, 1), -1);
     uint32_t words[1];
     EXPECT_EQ(db_read_uint_array(file, words, 1), -1);
+    db_close(file);
+}
+
+// Bytes that tell their own position: 251 is an odd prime, so a position that is wrong by a power
+// of two, such as a buffer size, gives another value.
+std::vector<unsigned char> position_bytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+TEST_P(DbStorageTest, PositionsCountUnpackedBytes) {
+    File* file = open_stored(position_bytes(40000));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(db_filelength(file), 40000);
+    EXPECT_EQ(db_seek(file, 30000, SEEK_SET), 0);
+    EXPECT_EQ(db_tell(file), 30000);
+    EXPECT_EQ(db_getc(file), 30000 % 251);
+    EXPECT_EQ(db_eof(file), 0);
+    // The byte just read moved the position to 30001.
+    EXPECT_EQ(db_seek(file, -20001, SEEK_CUR), 0);
+    EXPECT_EQ(db_tell(file), 10000);
+    uint8_t b = 0;
+    EXPECT_EQ(db_read_byte(file, &b), 0);
+    EXPECT_EQ(b, 10000 % 251);
+    db_rewind(file);
+    EXPECT_EQ(db_tell(file), 0);
+    EXPECT_EQ(db_getc(file), 0);
+    db_close(file);
+}
+
+TEST_P(DbStorageTest, ReadsToTheEndAndAgainAfterRewind) {
+    std::vector<unsigned char> bytes = position_bytes(40000);
+    File* file = open_stored(bytes);
+    ASSERT_NE(file, nullptr);
+    std::vector<unsigned char> all(bytes.size());
+    EXPECT_EQ(db_read(all.data(), 1, all.size(), file), bytes.size());
+    EXPECT_EQ(all, bytes);
+    // The end is asked for only after a read has failed, as with stdio.
+    EXPECT_EQ(db_getc(file), EOF);
+    EXPECT_NE(db_eof(file), 0);
+    db_rewind(file);
+    // Only whole items count: 5714 items of 7 bytes are 39998 bytes, and two bytes are left over.
+    std::vector<unsigned char> items(6000 * 7);
+    EXPECT_EQ(db_read(items.data(), 7, 6000, file), 5714u);
+    items.resize(5714 * 7);
+    bytes.resize(5714 * 7);
+    EXPECT_EQ(items, bytes);
+    db_close(file);
+}
+
+TEST_P(DbStorageTest, ReadsLinesInPiecesAndWithoutAFinalNewline) {
+    const std::string text = "first\nsecond line\nlast";
+    File* file = open_stored(std::vector<unsigned char>(text.begin(), text.end()));
+    ASSERT_NE(file, nullptr);
+    char line[32];
+    // Room for four characters and the closing zero; the next call goes on in the same line.
+    ASSERT_NE(db_gets(line, 5, file), nullptr);
+    EXPECT_STREQ(line, "firs");
+    for (const char* expected : {"t\n", "second line\n", "last"}) {
+        ASSERT_NE(db_gets(line, sizeof line, file), nullptr);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(db_gets(line, sizeof line, file), nullptr);
     db_close(file);
 }
 
@@ -221,14 +334,20 @@
 
 TEST_F(DbTest, WholeFilesAndTheirSizesIncludingGzip) {
     std::string text(3000, 'g');
+    DatWriter writer;
+    writer.add_text("entry.txt", text);
+    writer.add_text("deflated.txt", text, true);
+    ASSERT_TRUE(writer.write(folder.path() / "t.dat"));
+    ASSERT_TRUE(file_add_search_path(folder.at("t.dat").c_str()));
     folder.write_text("data/plain.txt", text);
     ASSERT_TRUE(file_add_search_path(folder.at("data").c_str()));
     ASSERT_EQ(file_copy_compress(folder.at("data/plain.txt").c_str(),
                                  folder.at("data/packed.txt").c_str()),
               0);
-    // The second file is compressed on disk, yet its size and content must come out as for the
-    // plain one. Its name is also given in another case than on disk.
-    for (const char* name : {"plain.txt", "PACKED.TXT"}) {
+    // The second file is compressed on disk and the last two are archive entries, one of them
+    // compressed, yet size and content must come out as for the plain one. The names in capitals
+    // are also given in another case than they are stored in.
+    for (const char* name : {"plain.txt", "PACKED.TXT", "entry.txt", "DEFLATED.TXT"}) {
         SCOPED_TRACE(name);
         int32_t size = 0;
         ASSERT_EQ(db_file_size(name, &size), 0);
